CanvasText hands its text to the font rasteriser exactly as it was set. Text that comes from a file often carries bytes that no font should have to draw: a byte order mark at the start, CR LF or lone CR line ends, a leftover CR at the end, and tabs. These should be shown sensibly: the leading mark and a final CR ignored, CR LF and any other CR as one line break, a tab as four spaces. Preferred size, shrink-to-fit and drawing must agree on this, and the text field must keep what the caller set.

CanvasText uses its text in three places: FitFontSizePx when shrinkToFit needs a size, Measure in PreferredSize, and the text cache's Get in Draw. All three pass the public text member as it stands. Whatever bytes a caller assigns therefore reach the rasteriser, including bytes that have no picture of their own.

That matters because text on a canvas is not always a literal in the source. The resource store loads .txt, .json and .csv files as raw bytes, and such files commonly have CR LF line ends, tabs or a UTF-8 byte order mark. What the rasteriser does with a CR, a tab or the mark is up to its implementation and the font. It probably draws a missing-glyph box or adds an odd advance, but this still has to be checked for each backend. CanvasText should not depend on that answer.

I want one function, DisplayText, that turns the stored text into the text to show, and I want all three calls to use it. Converting in SetText looks simpler, but text is a public member, so a caller can assign it directly and bypass the setter. It would also change what a caller reads back from the field. Converting at the point of use covers both ways of setting the text and leaves the field alone.

The rules are small. A byte order mark is removed only at the very start, which is where an editor writes it. A CR followed by LF is dropped and the LF makes the break, so the pair counts once. A CR followed by anything else becomes an LF. A CR that is the last byte is dropped without a replacement, because it is what remains when somebody splits a CR LF file at its LFs. Turning it into a break would give a one-line label an empty second line, which would probably move it when it is centred vertically.

For tabs I choose a fixed run of four spaces instead of real tab stops. Tab stops would need the advance of every glyph before the tab, and neither Measure nor Rasterize offers that per glyph. A fixed run keeps words apart and gives the same string to measuring and drawing. Columns do not line up in a proportional font, which is acceptable for a label.

Take the text One, CR, LF, Two, tab, Three. Today all 14 bytes go to Measure, FitFontSizePx and Get, with the CR and the tab among them. With DisplayText the three calls get One, LF, Two, four spaces, Three, which is 16 bytes holding only printable characters and one line break. A second example is a byte order mark followed by Title: today 8 bytes are passed, and afterwards only the 5 letters are.

The empty case needs care in PreferredSize. It returns 0 x 0 when text.empty() is true, but a text made only of a byte order mark, or only of one CR, is not empty by that test and is measured today. The check therefore has to look at the converted string, so that such a text reports 0 x 0. Draw needs no similar check, because the cache returns null for an empty text and Draw already returns when there is no texture.

The stored comparison values should stay as they are. Draw compares text with _textureText and stores the text as set, so an unchanged text still matches on the next frame and the conversion runs only when a texture is requested. In the fitting code _fitText also keeps the text as set, and only the argument of FitFontSizePx changes. Storing the converted string in either place would make a text with a CR or a tab differ from its record every time, and the work would be repeated on every call. PreferredSize does convert on each call, but it measures on each call as well, so one extra linear pass is probably negligible.

The conversion is safe on UTF-8. CR, LF and tab are single bytes below 0x80, and no byte of a multi-byte sequence has such a value, so looking at one byte at a time cannot split a character. A text without any of the special bytes comes out identical, so its style, its size and its cache key do not change. As a small benefit, a text with CR LF and the same text with LF now lead to the same cache entry for the same style.

A test should use a rasteriser that records the string it receives, and check that PreferredSize, shrinkToFit and Draw all pass the same converted text. It should pin down CR LF as one break, a CR between two letters as one break, a final CR as nothing, a tab as four spaces, and a mark removed only at the start. It should also check that a text of only the mark has a preferred size of 0 x 0, that the text member still holds the bytes that were set, and that drawing twice rasterises once.

@@ -3,10 +3,17 @@
  * both go through it, so reported sizes match what is shown. Draw() asks the canvas's cache for a
  * texture only when style or text has changed, then divides its pixel size by the scale to place
  * it in canvas units.
+ *
+ * The rasteriser never gets `text` itself but DisplayText() of it, which settles the bytes that
+ * text files carry and fonts have no glyph for. Fitting, measuring and drawing all pass that same
+ * string; `text` stays as the caller set it.
  */
 #include "canvas/CanvasText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "canvas/Canvas.h"
 #include "canvas/RectTransform.h"
@@ -16,6 +23,41 @@
 #include "engine/Texture.h"
 
 namespace canvas {
+
+namespace {
+
+// A tab is shown as this many spaces, wherever on the line it stands.
+constexpr std::size_t TAB_SPACES = 4;
+
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// `source` as it is shown: without a leading byte order mark, with LF as the only line break and
+// with spaces for tabs. Looking at single bytes is safe in UTF-8: no byte of a longer character
+// equals CR, LF or tab.
+std::string DisplayText(std::string_view source) {
+  if (source.starts_with(BYTE_ORDER_MARK)) source.remove_prefix(BYTE_ORDER_MARK.size());
+  std::string shown;
+  shown.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    switch (source[i]) {
+      case '\r':
+        // Before an LF the CR is dropped, as the LF makes the break. At the very end it is what
+        // splitting a CR LF file at its LFs leaves behind: a break there would add an empty line.
+        if (i + 1 < source.size() && source[i + 1] != '\n') shown += '\n';
+        break;
+      case '\t':
+        shown.append(TAB_SPACES, ' ');
+        break;
+      default:
+        shown += source[i];
+        break;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string CanvasText::DefaultFontPath() { return engine::Engine::Current().Resources().FontFile(FONT_RESOURCE); }
 
@@ -40,7 +82,7 @@
       _fitStyle = style;
       _fitBoxPx = boxPx;
       _fitText = text;
-      _fitSizePx = engine::FitFontSizePx(GetEngine().GetBackend().fonts.get(), style, text, boxPx);
+      _fitSizePx = engine::FitFontSizePx(GetEngine().GetBackend().fonts.get(), style, DisplayText(text), boxPx);
     }
     style.sizePx = _fitSizePx;
   }
@@ -50,11 +92,14 @@
 engine::Vector2 CanvasText::PreferredSize() {
   engine::FontRasterizer* fonts = GetEngine().GetBackend().fonts.get();
   const Canvas* canvas = Owner().GetComponentInParent<Canvas>();
-  if (!fonts || !canvas || text.empty()) return {0, 0};
+  if (!fonts || !canvas) return {0, 0};
+  // Tested after the conversion: a text of only a byte order mark shows nothing either.
+  const std::string shown = DisplayText(text);
+  if (shown.empty()) return {0, 0};
   const float scale = canvas->ScaleFactor();
   // The rectangle's present width sets the wrapping, so the answer can change when the rectangle
   // is resized.
-  const engine::Vector2 px = fonts->Measure(StyleFor(scale, GetOrAddRect(Owner()).Size()), text);
+  const engine::Vector2 px = fonts->Measure(StyleFor(scale, GetOrAddRect(Owner()).Size()), shown);
   return px / scale;
 }
 
@@ -72,7 +117,8 @@
   // _rasterTried makes a failed attempt count too: a null texture is not requested again until
   // style or text changes.
   if (!_rasterTried || style != _textureStyle || text != _textureText) {
-    _texture = ctx.canvas.TextCache().Get(GetEngine().GetBackend().fonts.get(), style, text);
+    // Converted only here: _textureText keeps the text as set, so an unchanged one still matches.
+    _texture = ctx.canvas.TextCache().Get(GetEngine().GetBackend().fonts.get(), style, DisplayText(text));
     _textureStyle = style;
     _textureText = text;
     _rasterTried = true;
